Unsetting the folder type or folder picture on a desktop.ini that has neither still removes its [ViewState] section when that section holds only empty Mode and Vid. Taking away a measure that isn't there should leave those lines alone, since another program may have written them.

In EditBytes, the loop over Measures() sets viewStateUnset for any unset measure whose key is in kViewState, whether or not file.Remove found a line. The result of file.Remove(row.key) goes only into changed. The cleanup that follows therefore runs on the request alone, and HoldsOnlyEmpty cannot tell a section this edit has just emptied from one that already held only empty Mode and Vid. Windows' Customize tab writes those two keys itself, so such a section need not come from us.

Take a file of "[ViewState]\r\nMode=\r\nVid=\r\n" and an edit that unsets only FolderType. Today Remove returns false, changed stays false and viewStateUnset becomes true, so Mode and Vid are removed even though there was nothing to take away. The result of file.Remove(kModeKey) is not counted in changed either, so changesValues can stay false. EditFolder then probably deletes the file, as no keys are left, and keeps no backup. With the new condition the loop skips that measure and the bytes stay as they were. If the file also has "FolderType=Pictures", Remove returns true, changed and viewStateUnset are both set, and the emptied section still goes whole.

The fix is to let the removal's own result decide both flags. I put the removal of a measure's lines into RemoveMeasure, which returns true when a line went. It includes IconFile and IconIndex for the icon, so an older file that has only those two still counts as changed. Counting Mode and Vid in changed instead would at best get the file backed up first; it would still rewrite a file that the request does not concern. Dropping the cleanup would leave behind the empty section that our own edits create.

If both FolderType and Logo are unset and just one of them is present, that one is enough to allow the cleanup. A test should pin down that unsetting FolderType or Logo on the Mode and Vid file returns identical bytes with changesValues false. It should also check that the section still disappears when a real FolderType line is removed, and that unsetting the icon still removes a lone IconFile and reports a change.

@@ -29,6 +29,17 @@
         return true;
     file.Set(key, value);
     return false;
+}
+
+// Takes away every line of the measure (for the icon, those of an older writer too). True when
+// the file held one.
+bool RemoveMeasure(IniEditor& file, const MeasureRow& row) {
+    bool removed = file.Remove(row.key);
+    if (row.id == MeasureId::Icon) {
+        removed |= file.Remove(kIconFileKey);
+        removed |= file.Remove(kIconIndexKey);
+    }
+    return removed;
 }
 
 // Takes away the folder's mark for the shell (read-only or system), as the shell does when
@@ -86,16 +97,12 @@
 
     bool viewStateUnset = false;
     for (const auto& row : Measures()) {
-        if (!(edit.unset & MeasureBit(row.id)))
+        if (!(edit.unset & MeasureBit(row.id)) || !RemoveMeasure(file, row))
             continue;
-        changed |= file.Remove(row.key);
-        if (row.id == MeasureId::Icon) {
-            changed |= file.Remove(kIconFileKey);
-            changed |= file.Remove(kIconIndexKey);
-        }
+        changed = true;
         viewStateUnset |= row.key.section == kViewState;
     }
-    // [ViewState] left with nothing but the empty Mode and Vid it was made with goes whole.
+    // [ViewState] that lost a line here and has only the empty Mode and Vid left goes whole.
     const std::wstring_view madeWith[] = {kModeKey.key, kVidKey.key};
     if (viewStateUnset && file.HoldsOnlyEmpty(kViewState, madeWith)) {
         file.Remove(kModeKey);
